After a screen has loaded a book's details with bookDetail, getDonwloadUrl can still answer nothing for the very id that was asked for. Download records are keyed by the Record's "Identifier", and the platform's reply may leave that out or give a different one. The book then seems to have no file, although the reply carried its "ContentURI".

After a successful bookDetail, getDonwloadUrl should also find the book by the requested metaid, with the file and cover addresses of that reply. A download record already held under that id should stay as it is, and the detail dictionary should not change.

bookDetail already knows that the reply's "Identifier" may be absent or differ from the id that was asked for, because that is why it stores the asked id under "requestMetaid". The download records do not get the same care. nuvrabuild::Detail receives downloads_ and notes the Record under its own "Identifier", and getDonwloadUrl is a plain Lookup by that key. The detail screen and the paged book table both call getDonwloadUrl with an id they hold, and in the detail screen's case that is probably the id it passed to bookDetail.

Take bookDetail("A1") with a reply whose Record has "Identifier" "B7" and "ContentURI" "https://host/f.epub?x=1&y=2". Today the record is noted under "B7" only, so getDonwloadUrl("B7") finds it and getDonwloadUrl("A1") returns nothing. If the Record has no "Identifier" at all, no record is noted and neither id works. With the new code, "A1" yields the same address in both cases, and "B7" keeps working in the first case.

The map belongs to another class and can be filled only through Note, which takes a "Record" element. So I build a small Record with the asked id, the "ContentURI" and, when there is one, the "CoverUrl", and hand it to Note. That way Note's own rules still decide: a "ContentURI" that is not http or https is still refused, and a non-web cover still comes out as "". Copying those checks here would give two places to keep in step.

Two other routes look simpler but are worse. I could look up the reply's "Identifier" after the builder has run and reuse that record, but this fails when the "Identifier" is absent, which is half of the problem. I could also keep a second map from asked ids to reply ids, but that needs a new member in the class, with its own lock and its own reset for tests. The detail dictionary already holds both addresses as text, so it is a sufficient source.

An existing record must not be disturbed. If a list has already noted "A1" with its own address and the detail for "A1" then comes back labelled "B7", the list's Record named the book explicitly and is the better source. The helper therefore returns when Lookup finds something under the asked id. This also covers the ordinary reply whose "Identifier" equals the asked id, because the builder has just noted it. Lookup and Note take the map's lock separately, so a list parsed on another queue could slip in between them. The later note would then win, which is how the map treats repeated notes anyway.

The temporary element needs some care. An address often contains "&", so I use xmlNewTextChild, which stores the text literally, whereas xmlNewChild would read it as entity markup. A unique_ptr with a small deleter calls xmlFreeNode, which frees the children too. The file now uses libxml2 functions directly, so it includes libxml/tree.h itself.

I leave cmsbookDetail alone on purpose. Its id is sent to the content-management endpoint and is probably from a different numbering, so noting it as a metaid could attach one book's file to another book's id. Its comment says that it notes the address as bookDetail does, which stops being true, so I reword it. The comment on getDonwloadUrl needs the same correction, since "Identifier" is no longer the only key.

A test should serve a detail whose "Identifier" differs and expect the record under both ids, with an "&" in the address to pin the literal text. A second case should omit the "Identifier" and expect the record under the asked id. A third should first load a list that notes the asked id and check that its address survives a differently labelled detail. A reply with a non-web "ContentURI" should still give nothing, and the dictionary's "Identifier" should remain the reply's own.

@@ -2,6 +2,11 @@
 // lists and details. Every value placed in a query is percent-escaped as one component, so a
 // search key such as "C++ & 中文" stays one "key".
 #include "iphone/Nuvra/Libs/NuvraPlatform/NuvraPlatform.h"
+
+#include <libxml/tree.h>
+
+#include <memory>
+#include <string>
 
 #include "iphone/Nuvra/Classes/Utility/PLOV_String.h"
 
@@ -15,6 +20,32 @@
 // need no escaping.
 std::string CatalogueEsc(const std::string& value) { return PLOV_String::URLEncodedString(value); }
 std::string Num(int value) { return std::to_string(value); }
+
+// Frees an element that belongs to no document, with its children.
+struct XmlNodeDeleter {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+// Adds a child element whose text is taken literally, so the "&" of an address stays an "&".
+void AddTextChild(xmlNode* parent, const char* name, const std::string& text) {
+  xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text.c_str());
+}
+
+// Notes the detail's file and cover addresses under `id`, unless the map already has a record
+// there. The map reads "Record" elements only, so a small one is built for it; which addresses
+// are acceptable stays the map's decision.
+void NoteDetailUnderId(const NuvraDetail& detail, const std::string& id,
+                       NuvraDownloadMap* downloads) {
+  const auto content = detail.find("ContentURI");
+  if (id.empty() || content == detail.end() || downloads->Lookup(id)) return;
+  std::unique_ptr<xmlNode, XmlNodeDeleter> record(xmlNewNode(nullptr, BAD_CAST "Record"));
+  if (!record) return;
+  AddTextChild(record.get(), "Identifier", id);
+  AddTextChild(record.get(), "ContentURI", content->second);
+  const auto cover = detail.find("CoverUrl");
+  if (cover != detail.end()) AddTextChild(record.get(), "CoverUrl", cover->second);
+  downloads->Note(record.get());
+}
 
 }  // namespace
 
@@ -68,12 +99,16 @@
   std::optional<NuvraDetail> detail = nuvrabuild::Detail(doc->root(), &downloads_);
   // The id that was asked for is kept under its own name, since the reply's "Identifier" may be
   // absent or differ. It replaces a child element of that name.
-  if (detail) (*detail)["requestMetaid"] = metaid;
+  // For the same reason the download addresses are noted under the asked id as well.
+  if (detail) {
+    (*detail)["requestMetaid"] = metaid;
+    NoteDetailUnderId(*detail, metaid, &downloads_);
+  }
   return detail;
 }
 
 // Sends no request: it finds only books whose Record has already passed through a list or detail
-// fetched by this object, keyed by the Record's "Identifier".
+// fetched by this object, keyed by the Record's "Identifier" or by the id given to bookDetail.
 std::optional<NuvraDownloadRecord> NuvraPlatform::getDonwloadUrl(const std::string& metaid) const {
   return downloads_.Lookup(metaid);
 }
@@ -87,7 +122,8 @@
   std::unique_ptr<NuvraXmlDocument> doc = getRootElementFromSyncUrl(
       cmsRequest("&m=newBookRemond&a=getBook&id=" + CatalogueEsc(bookId)));
   if (!doc) return std::nullopt;
-  // Notes the download address as bookDetail does, but adds no "requestMetaid".
+  // Notes the download address under the Record's "Identifier" alone and adds no "requestMetaid":
+  // `bookId` is the content-management endpoint's id and need not be a metaid.
   return nuvrabuild::Detail(doc->root(), &downloads_);
 }
 
